The test of the earlier-test records that dto builds from its words checks less than it says. It claims that the rest of a record stays zero but looks at a single further field, so a stray value elsewhere in the results goes unnoticed. A missing record ends the whole test, which hides the remaining rows. A failure is labelled with a word count that two rows share. Please make the test check each given results record in full, carry on after a missing record, and name the failing row by its words. Also cover both records given with distinct numbers.

DtoRecordsFromTheWords runs one dto command per row and then looks at the two pointers in QxtlDistanceToOpenInputType. For a resistance record it compares testId, rtg, rrg and rtr, and then r.rGnd with zero, under the comment "the rest of the record stays zero". For a capacitance record it compares ctg, crg and ctr, and then only r.ztg. The comment promises more than the code verifies.

The gap is real, because both records have many more fields. Qxtl3ElementResistanceResultsType also holds vTip, vRing, three currents and thermalFaultDetected, and Qxtl3ElementCapacitanceResultsType holds zrg, ztr, degradedAccuracy, vtgAc, vrgAc and more. Suppose the row "dto 5 1e6 2e6 3e6 NULL" left vTip at 48.0. Under the present checks rtg is 3e6, rrg is 2e6, rtr is 1e6 and rGnd is 0, so the row passes. The distance test is handed these records in place of a measurement, so a leftover value in one of them should count as a defect in the command.

I could add one EXPECT_EQ for each remaining field, but that list would be long and would miss any field added to the structure later. Instead I build the expected record, value-initialised with the three values set, and compare it with the actual one through Bytes, which the file already uses for results records. With vTip at 48.0 the two byte vectors differ and the check fails. Comparing bytes is safe here because the layout checks put the records at 40 and 36 bytes, which is exactly the sum of their members, so no padding can hold an indeterminate value.

I still keep the separate comparisons of the three named fields. When two values are swapped, a message that names r.rtg and shows both floats is far easier to read than two byte vectors. The byte comparison then covers everything else, including the rGnd and ztg checks, which no longer need lines of their own. The floats are the same literals as today, and none of them is zero or not-a-number, so equal values also have equal bytes.

The second problem is the ASSERT_NE on each pointer. It sits directly in the test body, inside the loop over the rows, so a failure returns from the whole test. If the row "dto 5 NULL 1e-9 2e-9 3e-9" gave no capacitance record, the rows after it would never run. The assertion itself is right, since dereferencing a null record would crash, but its scope is too wide.

Moving each record's checks into a void function solves this without weakening the assertion. ASSERT_NE then returns from that function only, the loop goes on, and a missing resistance record no longer hides what happened to the capacitance record of the same row. I considered an EXPECT_NE followed by an if, but that nests the checks one level deeper and repeats the condition. I write one function per record type rather than a template, because the field names differ and I want them in the failure messages.

The third problem is the trace. SCOPED_TRACE receives c.words.size(), and two rows have six words: "dto 5 NULL 1e-9 2e-9 3e-9" and "dto 5 1e6 2e6 3e6 NULL". A failure in either shows the trace 6, so the reader has to work out the row from the values. I join the words with single blanks and trace that, so the first of these rows shows "dto 5 NULL 1e-9 2e-9 3e-9". This also keeps the trace unambiguous when another row of eight words joins the table.

That new row closes a gap in the table. The row that gives both records uses "open" and "QXTL_OPEN_CIRCUIT" as its first and third resistance words, so both stand for the same value, and exchanging rtr and rtg would not show there. The neighbouring rows with distinct numbers give only one record each. A row with 1e6, 2e6, 3e6 and then 1e-9, 2e-9, 3e-9 pins the order of both groups at once: rtg must be 3e6 and rtr 1e6, while ctg must be 3e-9 and ctr 1e-9.

Its expectations follow from rows that are already there. The same three resistance words give exactly these values when the capacitance record is NULL, and the same three capacitance words do so when the resistance record is NULL. That numbers for both records are accepted together follows from the row with the open-circuit words. So I introduce no assumption about the parser beyond what the table already states.

The full-zero expectation does rest on the command clearing the record before it fills it. The comment on EarlierResults describes such a record as cleared, with its test ID, and the present comment in the test says the same of the rest. The record that dto uses besides gEarlierResults is probably cleared in the same way, and running the test against the program has to confirm it. I also extend the comment above the test so that it states the zero fields as part of what is checked.

@@ -17,6 +17,42 @@
 using namespace brixcli;
 using brixtest_support::Bytes;
 using brixtest_support::kDoneLines;
+
+// A row's words as one line, to name the row in a failure.
+std::string Joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The checks of one record given to dto: its test, the three values, and
+// zero in every other field of the results. A missing record ends only the
+// checks of that record.
+void ExpectResistanceRecord(const BrixTestResults *record, float rtg, float rrg, float rtr) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->testId, static_cast<uint32_t>(QXTL_TID_3ELE_RES));
+    const auto &r =
+        *reinterpret_cast<const Qxtl3ElementResistanceResultsType *>(record->area.bytes);
+    EXPECT_EQ(r.rtg, rtg);
+    EXPECT_EQ(r.rrg, rrg);
+    EXPECT_EQ(r.rtr, rtr);
+    Qxtl3ElementResistanceResultsType expected{};
+    expected.rtg = rtg, expected.rrg = rrg, expected.rtr = rtr;
+    EXPECT_EQ(Bytes(r), Bytes(expected));
+}
+
+void ExpectCapacitanceRecord(const BrixTestResults *record, float ctg, float crg, float ctr) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->testId, static_cast<uint32_t>(QXTL_TID_3ELE_CAP));
+    const auto &r =
+        *reinterpret_cast<const Qxtl3ElementCapacitanceResultsType *>(record->area.bytes);
+    EXPECT_EQ(r.ctg, ctg);
+    EXPECT_EQ(r.crg, crg);
+    EXPECT_EQ(r.ctr, ctr);
+    Qxtl3ElementCapacitanceResultsType expected{};
+    expected.ctg = ctg, expected.crg = crg, expected.ctr = ctr;
+    EXPECT_EQ(Bytes(r), Bytes(expected));
+}
 
 TEST(DiagCommands, TheSuitesWithoutInputsHandTheAreaOverAsItIs) {
     brixtest_support::ExpectWordsFillTheInput({
@@ -42,7 +78,8 @@
 }
 
 // The records dto's words give: each NULL, or a whole results record of
-// the earlier test with the three values in their fields.
+// the earlier test with the three values in their fields and its other
+// fields zero.
 TEST(DiagCommands, DtoRecordsFromTheWords) {
     constexpr float kOpen = FLT_MAX, kNone = -1;  // kNone: no record
     struct Case {
@@ -54,6 +91,14 @@
         {{"dto", "5", "NULL", "1e-9", "2e-9", "3e-9"}, kNone, 0, 0, 3e-9f, 2e-9f, 1e-9f},
         {{"dto", "5", "1e6", "2e6", "3e6", "NULL"}, 3e6f, 2e6f, 1e6f, kNone, 0, 0},
         {{"dto", "5", "qx_null", "Null"}, kNone, 0, 0, kNone, 0, 0},
+        // Both records, no two values of one alike.
+        {{"dto", "5", "1e6", "2e6", "3e6", "1e-9", "2e-9", "3e-9"},
+         3e6f,
+         2e6f,
+         1e6f,
+         3e-9f,
+         2e-9f,
+         1e-9f},
         {{"dto", "5", "open", "2e5", "QXTL_OPEN_CIRCUIT", "4e-8", "2e-8", "1e-8"},
          kOpen,
          2e5f,
@@ -63,7 +108,7 @@
          4e-8f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.size());
+        SCOPED_TRACE(Joined(c.words));
         brixtest_support::FreshProgram program;
         fake::TheEngine().runStatus = QXTL_STATUS_ERROR_INVALID_ARG;
         EXPECT_EQ(program.Command(c.words), QXTL_STATUS_ERROR_INVALID_ARG);
@@ -72,26 +117,12 @@
         if (c.rtg == kNone) {
             EXPECT_EQ(in.pResistanceResults, nullptr);
         } else {
-            ASSERT_NE(in.pResistanceResults, nullptr);
-            EXPECT_EQ(in.pResistanceResults->testId, static_cast<uint32_t>(QXTL_TID_3ELE_RES));
-            const auto &r = *reinterpret_cast<const Qxtl3ElementResistanceResultsType *>(
-                in.pResistanceResults->area.bytes);
-            EXPECT_EQ(r.rtg, c.rtg);
-            EXPECT_EQ(r.rrg, c.rrg);
-            EXPECT_EQ(r.rtr, c.rtr);
-            EXPECT_EQ(r.rGnd, 0.0f);  // the rest of the record stays zero
+            ExpectResistanceRecord(in.pResistanceResults, c.rtg, c.rrg, c.rtr);
         }
         if (c.ctg == kNone) {
             EXPECT_EQ(in.pCapacitanceResults, nullptr);
         } else {
-            ASSERT_NE(in.pCapacitanceResults, nullptr);
-            EXPECT_EQ(in.pCapacitanceResults->testId, static_cast<uint32_t>(QXTL_TID_3ELE_CAP));
-            const auto &r = *reinterpret_cast<const Qxtl3ElementCapacitanceResultsType *>(
-                in.pCapacitanceResults->area.bytes);
-            EXPECT_EQ(r.ctg, c.ctg);
-            EXPECT_EQ(r.crg, c.crg);
-            EXPECT_EQ(r.ctr, c.ctr);
-            EXPECT_EQ(r.ztg, 0.0f);
+            ExpectCapacitanceRecord(in.pCapacitanceResults, c.ctg, c.crg, c.ctr);
         }
     }
 }
